When a server's certificate needs the user's consent, opening a checked session tunnel makes two TLS handshakes: one before the question and one after it. Each gets the full connection time-out, so a slow server can hold a connection attempt for nearly twice the time that was configured. The configured time-out should cover both handshakes together. The time the user takes to answer must not count, and someone who has just accepted a certificate must still get a usable, if short, chance to connect. Connections that need a single handshake should keep the time-out they have today.

OpenCheckedSessionTunnel can make two handshakes for one connection. It opens a tunnel and looks at what the handshake met, and if AsksConsent says that the user has to be asked, it drops that tunnel, asks through JudgeConnectionCertificate and then opens a second one. Both steps receive the same timeoutSeconds argument, and TunnelRequest turns that argument into a fresh request.timeoutMs each time. Nothing records how long the first handshake took, and that is the cause of the problem.

With timeoutSeconds at 30, both requests carry 30000 ms. Suppose the first handshake succeeds after 22 seconds, the user accepts the certificate, and the second handshake then hangs. The attempt spends 22 plus 30, so 52 seconds on handshakes although 30 were configured. SqlConnection passes its connectionTimeout_ here, so the value is meant as the limit for one connection and not for each step inside it.

The simplest alternative is a single deadline, fixed when OpenCheckedSessionTunnel starts. It does not suit this function, because the consent question sits between the two handshakes. The existing comment on tunnel.reset() already says that the user may take longer to answer than the server waits for a login. With a deadline, reading the certificate for a minute would use up the whole 30 seconds, and the second handshake would fail because the user was careful.

So I want a budget that shrinks only while a handshake runs. A small class, HandshakeBudget, holds the milliseconds that are left. Its Open method puts that amount into the request, calls the tunnel's own Open, measures the call with std::chrono::steady_clock and subtracts the result. Whatever happens between two calls costs nothing. The steady clock matters, because a correction of the system time during a handshake must not lengthen or shorten what remains.

In the example, the second request now carries 8000 ms, and the handshakes together take at most about 30 seconds. If the user thinks for 40 seconds in between, the second request still carries 8000 ms. With a fast server whose first handshake takes 50 ms, the second gets 29950 ms instead of 30000, a difference that nobody will notice.

The awkward case is a first handshake that uses nearly everything. With timeoutSeconds at 0 the budget starts at 15000 ms, and a first handshake of 14.5 seconds leaves 500 ms. A remainder of zero would be worse, since I would have to check whether the tunnel reads zero as no waiting or as no limit. It would also be unkind to refuse a user who has just said yes. I therefore never let the remainder fall below one second, kLeastTimeout. In this example the second request carries 1000 ms, so the total can reach about 15.5 seconds.

One second is a deliberate choice. The shortest positive time-out a caller can give is also one second, so the floor never gives a handshake more than the configured value. With timeoutSeconds at 1 and a first handshake of 400 ms, the remaining 600 ms are raised to 1000, which is what the second handshake gets today. In general the floor lets the two handshakes together run past the configured time by about a second at most.

OpenSessionTunnel takes whole seconds, and its signature is declared for other code, so I leave it as it is. Passing it a remainder in seconds would mean rounding, and a remainder that rounded down to 0 would select the 15000 ms default, which is the opposite of what is wanted. Instead its body becomes an internal function, OpenTunnelWithin, which receives the budget. OpenSessionTunnel then creates a budget from its seconds and calls that function, so a caller of OpenSessionTunnel gets the same handshake time as before.

The conversion from seconds to milliseconds moves from TunnelRequest into the constructor of HandshakeBudget, with the same rule: positive seconds times 1000, otherwise kDefaultTimeoutMs. TunnelRequest no longer needs the seconds and describes only where and how to connect. That leaves one place where a time-out is set, so a later handshake in this code cannot quietly start again with the full amount. NeedsSessionTunnel has to move below the internal function because the unnamed namespace now ends later, but its body stays the same.

The branches with one handshake should not change. When trust is null, or the policy trusts any certificate outside Strict mode, OpenCheckedSessionTunnel still goes through OpenSessionTunnel with the full time. When no consent is needed, the first tunnel is judged and returned, and its request carried the untouched budget. The certificate checks and their order stay as they are: the second tunnel is still opened with the accepted certificate and must still pass ConnectionMeetsAccepted.

One more step can take time. If the second tunnel meets something other than what was accepted, Mismatch looks at the server again to explain the refusal. That look is made through ExplainDriverRefusal, which takes no time-out argument, so the budget cannot reach it. It only matters once the connection is already refused, and I keep it out of this change.

A test should use a server that delays its handshake and a handler that accepts the certificate. With a time-out of 3 seconds, a first handshake of about 2 seconds and a second one that never finishes, the handshake time should end near 3 seconds and not near 5. A second case should let the handler wait longer than the whole time-out before accepting, against a fast server, and expect the tunnel to open. A third should use up almost all of the time in the first handshake and check that a prompt second one still succeeds, which pins down the one-second floor.

@@ -1,11 +1,15 @@
 /*
  * Opens a TLS tunnel to the server's port and checks what its handshake met.
  * OpenCheckedSessionTunnel judges that handshake when a CertificateTrust is given. When consent is
- * needed, it drops the tunnel, asks, and then opens a fresh tunnel through OpenSessionTunnel. That
- * function checks the new handshake against the accepted certificate. Every refusal throws
- * SqlError(Connect).
+ * needed, it drops the tunnel, asks, and then opens a fresh tunnel through OpenTunnelWithin. That
+ * function checks the new handshake against the accepted certificate. Both handshakes draw on one
+ * HandshakeBudget, so the time-out covers them together, without the time the user takes to
+ * answer. Every refusal throws SqlError(Connect).
  */
 #include "jobs/sql/SessionEncryption.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "jobs/sql/SqlClientTexts.h"
 #include "jobs/sql/SqlError.h"
@@ -15,6 +19,34 @@
 
 // Used when the caller gives zero or negative seconds.
 constexpr int kDefaultTimeoutMs = 15000;
+
+// What a later handshake gets at least, however long the ones before it took. It is no longer than
+// the shortest time-out a caller can give (one second).
+constexpr std::chrono::milliseconds kLeastTimeout{1000};
+
+// The time-out of one connection, shared by the handshakes made for it. Only the time spent in
+// Open counts; what passes between two calls, such as a question to the user, does not.
+class HandshakeBudget {
+ public:
+  // Example: 30 seconds gives 30000 ms, and 0 gives 15000 ms.
+  explicit HandshakeBudget(int timeoutSeconds)
+      : left_(timeoutSeconds > 0 ? timeoutSeconds * 1000 : kDefaultTimeoutMs) {}
+
+  // Opens `tunnel` with what is left as its time-out, then takes off the time that took.
+  platform::TlsProbeResult Open(platform::TdsTunnel& tunnel, platform::TlsProbeRequest request) {
+    request.timeoutMs = static_cast<int>(left_.count());
+    const auto start = std::chrono::steady_clock::now();
+    platform::TlsProbeResult met = tunnel.Open(request);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Example: 22 seconds spent of 30 leave 8000 ms, and 29.5 seconds spent leave 1000 ms.
+    left_ = std::max(left_ - took, kLeastTimeout);
+    return met;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 [[noreturn]] void Refuse(std::string reason) { throw SqlError(SqlError::Kind::Connect, std::move(reason)); }
 
@@ -37,7 +69,7 @@
 }
 
 platform::TlsProbeRequest TunnelRequest(const std::string& serverName, const ServerAddress& address,
-                                        const CertificatePolicy& policy, const std::string& trustFile, int timeoutSeconds) {
+                                        const CertificatePolicy& policy, const std::string& trustFile) {
   platform::TlsProbeRequest request;
   request.host = address.host;
   request.port = address.port;
@@ -45,25 +77,19 @@
   request.framing = policy.mode == EncryptMode::Strict ? platform::TlsFraming::kStrict
                                                        : platform::TlsFraming::kInsidePreLogin;
   request.trustFile = trustFile;
-  // Example: 30 seconds gives 30000 ms, and 0 gives 15000 ms.
-  request.timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : kDefaultTimeoutMs;
-  return request;
+  return request;  // HandshakeBudget::Open sets the time-out
 }
 
-}  // namespace
-
-// Optional connections go without a tunnel.
-bool NeedsSessionTunnel(EncryptMode mode) { return mode != EncryptMode::Optional; }
-
-std::unique_ptr<platform::TdsTunnel> OpenSessionTunnel(const std::string& serverName, const ServerAddress& address,
-                                                       const CertificatePolicy& policy,
-                                                       const AcceptedCertificate* accepted, int timeoutSeconds) {
+// OpenSessionTunnel, with what `budget` has left as the time-out of the handshake.
+std::unique_ptr<platform::TdsTunnel> OpenTunnelWithin(HandshakeBudget& budget, const std::string& serverName,
+                                                      const ServerAddress& address, const CertificatePolicy& policy,
+                                                      const AcceptedCertificate* accepted) {
   if (address.port == 0) Refuse(std::string(sqltexts::kNoPortToEncrypt));
   // Without accepted or its driverTrust, the tunnel only encrypts and checks no certificate.
   const bool checked = accepted != nullptr && accepted->driverTrust;
   auto tunnel = std::make_unique<platform::TdsTunnel>();
   const platform::TlsProbeResult met =
-      tunnel->Open(TunnelRequest(serverName, address, policy, checked ? accepted->driverTrust->anchorsFile : "", timeoutSeconds));
+      budget.Open(*tunnel, TunnelRequest(serverName, address, policy, checked ? accepted->driverTrust->anchorsFile : ""));
   using Outcome = platform::TlsProbeResult::Outcome;
   switch (met.outcome) {
     case Outcome::kUnreachable:
@@ -82,6 +108,18 @@
   return tunnel;
 }
 
+}  // namespace
+
+// Optional connections go without a tunnel.
+bool NeedsSessionTunnel(EncryptMode mode) { return mode != EncryptMode::Optional; }
+
+std::unique_ptr<platform::TdsTunnel> OpenSessionTunnel(const std::string& serverName, const ServerAddress& address,
+                                                       const CertificatePolicy& policy,
+                                                       const AcceptedCertificate* accepted, int timeoutSeconds) {
+  HandshakeBudget budget(timeoutSeconds);
+  return OpenTunnelWithin(budget, serverName, address, policy, accepted);
+}
+
 std::unique_ptr<platform::TdsTunnel> OpenCheckedSessionTunnel(const std::string& serverName,
                                                               const ServerAddress& address,
                                                               const CertificatePolicy& policy, CertificateTrust* trust,
@@ -91,7 +129,8 @@
     return OpenSessionTunnel(serverName, address, policy, nullptr, timeoutSeconds);
   if (address.port == 0) Refuse(std::string(sqltexts::kNoPortToCheck));
   auto tunnel = std::make_unique<platform::TdsTunnel>();
-  const platform::TlsProbeResult met = tunnel->Open(TunnelRequest(serverName, address, policy, "", timeoutSeconds));
+  HandshakeBudget budget(timeoutSeconds);  // for this handshake and the one after a consent
+  const platform::TlsProbeResult met = budget.Open(*tunnel, TunnelRequest(serverName, address, policy, ""));
   // Without consent, the same handshake is judged and the tunnel kept; a refusal throws and
   // destroys the tunnel.
   if (!AsksConsent(policy, met)) {
@@ -102,7 +141,8 @@
   // The judgement uses met from the dropped tunnel; consent pins that certificate, which the new
   // tunnel must then show.
   const AcceptedCertificate accepted = JudgeConnectionCertificate(serverName, address, policy, met, *trust);
-  return OpenSessionTunnel(serverName, address, policy, &accepted, timeoutSeconds);
+  // The new handshake gets what the first one left; the wait for the answer took nothing off.
+  return OpenTunnelWithin(budget, serverName, address, policy, &accepted);
 }
 
 }  // namespace jobs
